Several study-game tests play only one of the two kana sets. Starting from the Learn menu and being taught by wrong answers are tried in katakana only. The end of a game in the journal and the picked tile staying in sight are tried in hiragana only. A fault that touches the other set would go unnoticed in each of them. Please have these four cases play both hiragana and katakana, the picked-tile case in the menu game and the study game alike, with every present check kept and the failing set named in the test output.

Four cases here each run with one set hard-wired. studyStartsFromTheLearnMenu triggers studyAction(false) and waits for "kata". studyGameEndsInTheJournal plays planOf(true, {1, 2}). wrongAnswersTeach is written around KataSo and KataN. pickedTileStaysInSight plays Hiragana or a hiragana plan and looks only in p.Hira(). Each case therefore says something about one half of the program, and which half it is looks like an accident of how the case was first written.

That matters because the program keeps the two sets apart. Form1 holds separate arrays of tiles for them, and the session holds separate counters and a separate pick for each. A slip that reads the katakana pick while hiragana is in play is the natural mistake with that layout. A test that visits only one set cannot see such a slip in the other.

The obstacle to playing both sets is mostly in how the tests name things. wrongAnswersTeach reads p.KataPick(), p.Kata()[KataSo], p.KataWrong()[KataSo] and p.KataRight()[KataSo], all of which belong to katakana. The two answering helpers do handle both sets, but each works out the right reading from ActiveSet on its own. In answerWrongWith the comparison with "hira" even appears twice inside one expression.

The session already offers what I need. Session::inPlay() returns the right counters, the wrong counters and the pick of the set in play, and Session::tilesInPlay() returns its catalogue. Form1Probe::tilesInPlay() does the same for the controls. So I define pickOf(p) as the session's pick and rightReading(p) as the reading of that tile. Both answering helpers then use rightReading, and the choice of set is no longer spelled out in them.

The helpers must behave as before. Take the katakana tile KataSo with an open list whose first row is "so". Today answerWrongWith finds right == "so", chooses row 1, overwrites that row with the given reading and presses Qt::Key_2. With rightReading(p) the comparison gives the same "so", so the row and the key are the same. If "so" is not in the first row, both versions choose row 0 and press Qt::Key_1.

I could copy each case for the other set, but two copies of wrongAnswersTeach would drift apart at the first change. I could also loop over both sets inside one function, but a failure would then stop the loop and the output would not say which set failed. pickedTileStaysInSight already uses Qt Test's data rows, so rows are the style at hand. They give each set a fresh FormFixture and put the set's name in the output.

The Learn menu case and the journal case need nothing but the set, so they share a small addBothSets() that makes a "hira" column with the rows "hiragana" and "katakana". For the hiragana row the first case now triggers studyAction(true) and waits for ActiveSet to become "hira"; the katakana row still triggers studyAction(false) and waits for "kata". The expectation of ten items left, with five on the board, applies to both rows, because the comment promises ten new kana of the set to a learner without answers.

The journal case plays tiles 1 and 2 of either set. Both sets have those indexes, since HiraCount is 109 and KataCount is 124. The helper answers by reading, so the case does not care which kana the indexes stand for. The fixture makes its own scratch folder for each row, so the journal file read in one row cannot hold a game from the other.

wrongAnswersTeach needs more than a flag, because its expected texts are literal. I give each row the tile, its right reading, the tile it is first taken for, the two wrong readings and the two texts told. The katakana row keeps every present value: KataSo, "so", KataN, "n" with "ン  n", then "no" with "ノ  no". Writing the expected texts out is better than building them from the catalogue, since a test that repeats the program's own formatting proves less.

For hiragana I choose "nu", taken first for "me" and then for "ne". These are look-alikes in the same spirit as the katakana trio. I don't want to guess their indexes, so hiraTile() looks a reading up in kana::readings(true), which is indexed by tile. It returns -1 for an unknown reading, and the case checks that both tile numbers are positive before it indexes anything with them.

Here is how the hiragana row runs. After startStudy with the "nu" tile and a press of Tab, pickOf(p) must equal that tile. The answer "me" must leave its wrong count at 1, show "め  me" and report exactly one spoken pair, true with the index of "me". The answer "ne" must bring the count to 2, show "ね  ne" and mark only the row that reads "nu", and the last spoken pair must be true with the tile itself. If the present body were merely given this plan, p.Kata()[KataSo] would not be on the board and the case would stop at its visibility check.

The counters deserve a thought. Session::Set holds spans and a reference, not copies, so one Set taken after the tile is picked still shows later answers. I take it once and read wrong[tile] and right[tile] from it. It has to be taken after startStudy, because inPlay() depends on ActiveSet, which before the first game means katakana.

pickedTileStaysInSight gets a second column and so four rows: the menu game and the study game, each in hiragana and in katakana. The picked and the opening tile come from p.tilesInPlay(), indexed by pickOf(p) and by the next queued number. The stacking check is the one where the set could plausibly matter, because the two sets' tiles are separate controls on one surface. The comparison of the order and the controlAt check stay as they are.

The checks themselves are all kept, and the katakana or hiragana values that were tested before are still tested as one of the rows. What I rely on without proof is that the program treats both sets alike in these places. Its interface takes the set as a parameter in studyAction and as part of the plan in startStudy, so that is probably so. If a new row failed, it would point to a real difference between the sets and not to a weakness of the test.

@@ -36,6 +36,32 @@
     QTest::keyClick(&w, key);
 }
 
+// The picked tile of the game in play.
+int pickOf(const Form1Probe &p)
+{
+    return p.session().inPlay().pick;
+}
+
+// The reading that answers the picked tile.
+QString rightReading(const Form1Probe &p)
+{
+    return QString::fromLatin1(p.session().tilesInPlay()[pickOf(p)].reading);
+}
+
+// The hiragana tile with this reading; -1 when there is none.
+int hiraTile(const QString &reading)
+{
+    return int(kana::readings(true).indexOf(reading));
+}
+
+// The rows of a case that is played once in each set.
+void addBothSets()
+{
+    QTest::addColumn<bool>("hira");
+    QTest::newRow("hiragana") << true;
+    QTest::newRow("katakana") << false;
+}
+
 // Answers the picked tile wrong with `reading` by the keyboard, opening the
 // list if need be: the reading takes the place of a wrong one.
 void answerWrongWith(Form1 &w, const QString &reading)
@@ -43,11 +69,7 @@
     const Form1Probe p(w);
     if (!p.ChoicesList()->isVisible())
         press(w, Qt::Key_Return);
-    const QString right = QString::fromLatin1(
-        kana::tiles(p.ActiveSet() ==
-                    QLatin1String("hira"))[p.ActiveSet() == QLatin1String("hira") ? p.HiraPick() : p.KataPick()]
-            .reading);
-    const int row = p.ChoicesList()->itemText(0) == right ? 1 : 0;
+    const int row = p.ChoicesList()->itemText(0) == rightReading(p) ? 1 : 0;
     p.ChoicesList()->setItemText(row, reading);
     press(w, Qt::Key(Qt::Key_1 + row));
 }
@@ -57,9 +79,7 @@
     const Form1Probe p(w);
     if (!p.ChoicesList()->isVisible())
         press(w, Qt::Key_Return);
-    const bool hira = p.ActiveSet() == QLatin1String("hira");
-    const QString right = QString::fromLatin1(kana::tiles(hira)[hira ? p.HiraPick() : p.KataPick()].reading);
-    press(w, Qt::Key(Qt::Key_1 + p.ChoicesList()->items().indexOf(right)));
+    press(w, Qt::Key(Qt::Key_1 + p.ChoicesList()->items().indexOf(rightReading(p))));
 }
 
 QList<QRectF> tilesOnBoard(const Form1Probe &p)
@@ -87,15 +107,21 @@
 
     // The Learn menu's command plans the game from the journal and starts it:
     // a learner with no answers yet gets ten new kana of the set.
+    void studyStartsFromTheLearnMenu_data()
+    {
+        addBothSets();
+    }
     void studyStartsFromTheLearnMenu()
     {
+        QFETCH(bool, hira);
         FormFixture f;
         Form1 &w = *f.form;
         const Form1Probe p(w);
         w.learningAids()->setSpeaker([](bool, int) {});
         QVERIFY(f.showAndWait());
-        w.learningAids()->studyAction(false)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(p.ActiveSet(), QStringLiteral("kata"), 10000);
+        w.learningAids()->studyAction(hira)->trigger();
+        const QString set = hira ? QStringLiteral("hira") : QStringLiteral("kata");
+        QTRY_COMPARE_WITH_TIMEOUT(p.ActiveSet(), set, 10000);
         QCOMPARE(p.session().kind(), drill::GameKind::Study);
         QCOMPARE(p.session().itemsLeft(), 10);
         QCOMPARE(p.session().onBoardCount(), 5);
@@ -104,14 +130,19 @@
 
     // A study game ends in the journal once its own tiles are answered, and
     // is journaled as a study game.
+    void studyGameEndsInTheJournal_data()
+    {
+        addBothSets();
+    }
     void studyGameEndsInTheJournal()
     {
+        QFETCH(bool, hira);
         FormFixture f;
         Form1 &w = *f.form;
         const Form1Probe p(w);
         w.learningAids()->setSpeaker([](bool, int) {});
         QVERIFY(f.showAndWait());
-        w.startStudy(planOf(true, {1, 2}));
+        w.startStudy(planOf(hira, {1, 2}));
         for (int i = 0; i < 2; ++i) {
             press(w, Qt::Key_Tab);
             answerRight(w);
@@ -132,44 +163,66 @@
 
     // A first miss shows and says the kana whose reading was chosen; a second
     // leaves the list open with the right reading marked, and says it.
+    void wrongAnswersTeach_data()
+    {
+        QTest::addColumn<bool>("hira");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("takenFor");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("katakana") << false << KataSo << QStringLiteral("so") << KataN << QStringList{"n", "no"}
+                                  << QStringList{QStringLiteral("ン  n"), QStringLiteral("ノ  no")};
+        QTest::newRow("hiragana") << true << hiraTile(QStringLiteral("nu")) << QStringLiteral("nu")
+                                  << hiraTile(QStringLiteral("me")) << QStringList{"me", "ne"}
+                                  << QStringList{QStringLiteral("め  me"), QStringLiteral("ね  ne")};
+    }
     void wrongAnswersTeach()
     {
+        QFETCH(bool, hira);
+        QFETCH(int, tile);
+        QFETCH(QString, right);
+        QFETCH(int, takenFor);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, told);
+        QVERIFY(tile > 0 && takenFor > 0);
         FormFixture f;
         Form1 &w = *f.form;
         const Form1Probe p(w);
         QList<std::pair<bool, int>> said;
         w.learningAids()->setSpeaker([&said](bool hira, int index) { said.append({hira, index}); });
         QVERIFY(f.showAndWait());
-        w.startStudy(planOf(false, {KataSo}));
-        QVERIFY(p.Kata()[KataSo]->visible());
+        w.startStudy(planOf(hira, {tile}));
+        QVERIFY(p.tilesInPlay()[tile]->visible());
         press(w, Qt::Key_Tab);
-        QCOMPARE(p.KataPick(), qint16(KataSo));
-
-        answerWrongWith(w, QStringLiteral("n"));
-        QCOMPARE(p.KataWrong()[KataSo], qint16(1));
-        QCOMPARE(w.mistakeShown(), QStringLiteral("ン  n"));
-        QVERIFY(!p.mistake()->pixelRect().intersects(p.Kata()[KataSo]->pixelRect()));
-        QCOMPARE(said, (QList<std::pair<bool, int>>{{false, KataN}}));
+        QCOMPARE(pickOf(p), tile);
+        const drill::Session::Set counters = p.session().inPlay();
+
+        answerWrongWith(w, chosen.at(0));
+        QCOMPARE(counters.wrong[tile], qint16(1));
+        QCOMPARE(w.mistakeShown(), told.at(0));
+        QVERIFY(!p.mistake()->pixelRect().intersects(p.tilesInPlay()[tile]->pixelRect()));
+        QCOMPARE(said, (QList<std::pair<bool, int>>{{hira, takenFor}}));
         QVERIFY(!p.ChoicesList()->isVisible());
 
-        answerWrongWith(w, QStringLiteral("no"));
-        QCOMPARE(p.KataWrong()[KataSo], qint16(2));
-        QCOMPARE(w.mistakeShown(), QStringLiteral("ノ  no"));
+        answerWrongWith(w, chosen.at(1));
+        QCOMPARE(counters.wrong[tile], qint16(2));
+        QCOMPARE(w.mistakeShown(), told.at(1));
         QVERIFY(p.ChoicesList()->isVisible());
         int marked = 0;
         for (int row = 0; row < p.ChoicesList()->listCount(); ++row) {
             const bool isMarked =
                 p.ChoicesList()->item(row)->background().color() == QColor::fromRgb(form::RightMarkColor);
-            QCOMPARE(isMarked, p.ChoicesList()->itemText(row) == QLatin1String("so"));
+            QCOMPARE(isMarked, p.ChoicesList()->itemText(row) == right);
             marked += isMarked ? 1 : 0;
         }
         QCOMPARE(marked, 1);
-        QCOMPARE(said.last(), std::make_pair(false, KataSo));
+        QCOMPARE(said.last(), std::make_pair(hira, tile));
         QVERIFY(!p.mistake()->pixelRect().intersects(p.ChoicesList()->geometry()));
 
         // The right answer clears the tile and what was told beside it.
         answerRight(w);
-        QCOMPARE(p.KataRight()[KataSo], qint16(1));
+        QCOMPARE(counters.right[tile], qint16(1));
         QVERIFY(w.mistakeShown().isEmpty());
     }
 
@@ -240,26 +293,30 @@
     void pickedTileStaysInSight_data()
     {
         QTest::addColumn<bool>("study");
-        QTest::newRow("menu game") << false;
-        QTest::newRow("study game") << true;
+        QTest::addColumn<bool>("hira");
+        QTest::newRow("menu game, hiragana") << false << true;
+        QTest::newRow("menu game, katakana") << false << false;
+        QTest::newRow("study game, hiragana") << true << true;
+        QTest::newRow("study game, katakana") << true << false;
     }
     void pickedTileStaysInSight()
     {
         QFETCH(bool, study);
+        QFETCH(bool, hira);
         FormFixture f;
         Form1 &w = *f.form;
         const Form1Probe p(w);
         QVERIFY(f.showAndWait());
         if (study)
-            w.startStudy(planOf(true, {1, 2, 3, 4, 5, 6}));
+            w.startStudy(planOf(hira, {1, 2, 3, 4, 5, 6}));
         else
-            p.Hiragana()->trigger();
+            (hira ? p.Hiragana() : p.Katakana())->trigger();
         press(w, Qt::Key_Tab);
         press(w, Qt::Key_Return);
         QVERIFY(p.ChoicesList()->isVisible());
-        ImageControl *picked = p.Hira()[p.HiraPick()];
+        ImageControl *picked = p.tilesInPlay()[pickOf(p)];
         const int next = p.KanaList()->itemText(1).toInt();
-        ImageControl *opening = p.Hira()[next];
+        ImageControl *opening = p.tilesInPlay()[next];
         // Wherever it opens, it must not end above the picked tile, nor
         // come between the tile, its frame and the live stats on the frame.
         const auto &stack = p.surface()->controls();
